A placeholder panel shows which picture is missing, but the name is written on a single line and clipped at the border. A name wider than the panel loses its end, often in the middle of a letter, even when the panel has empty height below. Pictures from one folder share the start of their names, so their panels can look identical. A long name should continue on further lines while the panel has height for them. If it still does not fit, the shortening should be visible and the end of the name should stay readable. Names that fit today should look unchanged.

writeName draws the missing picture's name with one cairo_move_to and one cairo_show_text. Before that it sets a clip rectangle that starts at line and ends at box.size.width minus line. The pen starts at 2 * line, so a name has box.size.width - 3 * line of horizontal room. Anything beyond that is silently cut by the clip, wherever the edge happens to fall in a glyph.

That hurts because of what the names look like. PictureKinds.cpp passes the frame name, or the texture key when there is no frame. Such keys are probably path-like, with a shared folder first and the distinguishing part last. The clip removes exactly the part that tells two panels apart, and nothing on screen says that the name is incomplete.

The simplest remedy would be a smaller font for long names. I reject it because the text is about ten pixels high on screen, and anything much smaller stops being legible. Writing outside the panel is no better, since the text would run over neighbouring nodes. The panel often has unused height, so wrapping comes first and shortening is the fallback for when the height runs out.

The number of rows follows from the geometry already in writeName. The first row keeps its baseline at 2 * line + size * 0.8. Each further row sits 1.2 * size lower, which is twelve pixels on screen. A further row is allowed only if its full height ends above the inner edge of the border, so the height available below the first row is box.size.height - size - 3 * line. That value can be slightly negative for a panel that only just passes the existing height check, so the count is clamped to at least one row.

To decide where a row ends I need the width of a piece of text, and cairo_text_extents gives it through x_advance. It measures in user space with the font the context currently holds. The measuring therefore has to happen inside the inPictureSpace callback, after cairo_set_font_size. Measuring earlier would use whatever font was set before and give wrong breaks.

A row should preferably end after a separator, because that is where a path-like name reads naturally. I take slash, underscore, hyphen and space as separators and leave the character at the end of its row. If the fitting part has no separator, or only one as its very first character, the row ends at the last character that fits. Ignoring a leading separator avoids a row that consists of a lone slash.

When the last permitted row is still too long, I replace its middle with three dots and do not cut its end. An ellipsis at the end would admit that the name is shortened, but it would still hide the part that differs between sibling pictures. The start of the row gets half of the remaining width, and the end gets whatever the start leaves over. In very small panels the kept end may be little more than a file extension, which is a limit of the space.

Names may contain characters outside ASCII, and cairo expects valid UTF-8. Passing it half a character would put the context into an error state, and later drawing on that context would then be ignored. Every cut must therefore fall on a character boundary. Checking for continuation bytes, those with the top bits 10, is enough for this in both directions. Finding the separators by byte is safe as well, because ASCII bytes never occur inside a multi-byte character.

Consider a panel of 100 by 60 at scale one, so line is 1 and size is 10, and assume for simplicity that every character advances by 6. The name ui/shop/button_buy_large.png has 28 characters and needs 168, while the room is 97. Under the present code the panel shows ui/shop/button_b and a sliver of the next letter. With wrapping, the height allows four rows. The first row is ui/shop/button_ with its baseline at 10, and the second is buy_large.png with its baseline at 22.

Now take the same name in a panel of 100 by 20. The height below the first row is 7, less than the step of 12, so there is one row. The three dots take 18 of the 97, which leaves 79. The start gets up to 39.5, which holds ui/sho, and the end gets the remaining 43, which holds rge.png. The panel reads ui/sho...rge.png, which is 96 wide and inside the room. Today it shows the same clipped start as the taller panel.

Names that fit must not move by a pixel. I compare the whole name against the room up to the clip edge and do not add a prettier right margin, because a margin would start wrapping names that are fully visible now. A fitting name comes back as a single row that is drawn at the same position with the same cairo_show_text call. The early return for panels that are too low also stays.

Extremely narrow panels need a decision too. If not even one character fits the room, wrapping would either loop forever or stack clipped letters down the panel. In that case I write the remaining text as it is and let the clip cut it, which is what happens today. The same applies if the last row has no space for the dots plus at least one character on each side. The clip rectangle therefore stays necessary.

The cost is modest. A fitting name needs one measurement, and only a long name is measured character by character, up to the width of each row. Placeholders stand in for missing assets, so I expect few of them in a frame. A binary search or a cache would add more code than it saves. Everything can live in local functions beside writeName's constants, so the class declaration stays as it is.

A test should draw a short name and compare its pixels with a single cairo_show_text at the old position. It should also check that a long name puts ink below the first row in a tall panel, and that two long names differing only in their last characters give different pixels in a one-row panel. A long name of multi-byte characters should leave cairo_status at CAIRO_STATUS_SUCCESS. Since glyph widths depend on the installed font, such a test should avoid fixing exact break positions. Any existing image comparison that contains a clipped name would have to be checked, because that is the output that changes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace render {
 
@@ -19,6 +21,10 @@
 constexpr engine::Color3B kPanelBorder{132, 138, 148};
 constexpr float kPanelAlpha = 0.85f;
 constexpr engine::Color3B kNameInk{70, 76, 88};
+constexpr double kNamePixels = 10;             // the height of a placeholder's name on screen
+constexpr double kNameStep = 1.2;              // from one of its lines to the next, in heights
+constexpr const char* kNameBreaks = "/_- ";    // a line of it ends after one of these
+constexpr const char* kNameGap = "...";        // stands for what is left out of it
 
 double channel(uint8_t value, uint8_t tint) {
     return value / 255.0 * (tint / 255.0);
@@ -26,6 +32,80 @@
 
 bool isWhite(engine::Color3B c) {
     return c.r == 255 && c.g == 255 && c.b == 255;
+}
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How far writing the text moves the pen, in the font the context holds.
+double advanceOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Where the longest beginning of the text that fits the room ends, in whole characters.
+size_t fittingHead(cairo_t* cr, const std::string& text, double room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && continuesCharacter(text[next])) ++next;
+        if (advanceOf(cr, text.substr(0, next)) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the longest ending of the text that fits the room starts, not before `from`.
+size_t fittingTail(cairo_t* cr, const std::string& text, size_t from, double room) {
+    size_t start = text.size();
+    while (start > from) {
+        size_t before = start - 1;
+        while (before > from && continuesCharacter(text[before])) --before;
+        if (advanceOf(cr, text.substr(before)) > room) break;
+        start = before;
+    }
+    return start;
+}
+
+// The text with its middle left out to fit the room (names of one folder differ at their
+// ends, so the end stays); the text itself where the room is too small even for that.
+std::string cutMiddle(cairo_t* cr, const std::string& text, double room) {
+    const double kept = room - advanceOf(cr, kNameGap);
+    const size_t head = fittingHead(cr, text, kept / 2);
+    const double left = kept - advanceOf(cr, text.substr(0, head));
+    const size_t tail = fittingTail(cr, text, head, left);
+    if (head == 0 || tail == text.size()) return text;
+    return text.substr(0, head) + kNameGap + text.substr(tail);
+}
+
+// Where the first line of a text too long for the room ends: after the last separator that
+// fits, else after the last character that does; 0 where not one character fits.
+size_t lineEnd(cairo_t* cr, const std::string& text, double room) {
+    const size_t end = fittingHead(cr, text, room);
+    if (end == 0) return 0;
+    const size_t separator = text.find_last_of(kNameBreaks, end - 1);
+    return separator == std::string::npos || separator == 0 ? end : separator + 1;
+}
+
+// The name broken into at most `rows` lines that fit the room, the last one cut if need be.
+std::vector<std::string> nameLines(cairo_t* cr, const std::string& name, double room, int rows) {
+    std::vector<std::string> lines;
+    std::string rest = name;
+    while (advanceOf(cr, rest) > room) {
+        if (static_cast<int>(lines.size()) + 1 >= rows) {
+            rest = cutMiddle(cr, rest, room);
+            break;
+        }
+        const size_t end = lineEnd(cr, rest, room);
+        if (end == 0) break;  // too narrow for any character: the clip cuts the rest
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, end);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 // The pixels of a picture that hold a source rectangle, each colour channel multiplied by the
@@ -546,11 +626,16 @@
     if (!name.empty()) writeName(box, name, line);
 }
 
-// The name in about ten pixels on screen, inside the border, clipped to the panel.
+// The name in about ten pixels on screen, inside the border, clipped to the panel: on as many
+// lines as it needs and the panel has height for, its middle left out where they do not do.
 void Painter::writeName(const engine::Rect& box, const std::string& name, double line) const {
-    constexpr double kPixels = 10;
-    double size = kPixels * line;
+    const double size = kNamePixels * line;
     if (box.size.height < size + 2 * line) return;
+    // From the pen's start, two border widths in, to the inner edge of the border.
+    const double room = box.size.width - 3 * line;
+    const double below = box.size.height - size - 3 * line;
+    const double step = kNameStep * size;
+    const int rows = 1 + std::max(0, static_cast<int>(std::floor(below / step)));
     inPictureSpace(box, false, false, [&] {
         cairo_rectangle(cr_, line, line, box.size.width - 2 * line, box.size.height - 2 * line);
         cairo_clip(cr_);
@@ -558,8 +643,12 @@
         cairo_set_font_size(cr_, size);
         cairo_set_source_rgba(cr_, channel(kNameInk.r, tint_.r), channel(kNameInk.g, tint_.g),
                               channel(kNameInk.b, tint_.b), alpha_);
-        cairo_move_to(cr_, 2 * line, 2 * line + size * 0.8);
-        cairo_show_text(cr_, name.c_str());
+        double baseline = 2 * line + size * 0.8;
+        for (const std::string& text : nameLines(cr_, name, room, rows)) {
+            cairo_move_to(cr_, 2 * line, baseline);
+            cairo_show_text(cr_, text.c_str());
+            baseline += step;
+        }
         cairo_new_path(cr_);  // the path outlives the restore: leave no current point behind
     });
 }
